The basket score tests leave several scoring rules open to a wrong reading. The moving-rim cases never have another rim in motion. The easy-ball case uses a product that is already whole, so truncating and rounding give the same points. We want cases where those readings differ. They should cover still rims beside moving ones, fractions in the summed distance and heights, and clean-bank, floor-bounce and easy-ball products that do not come out whole. We also want every single board, and every red light, checked against every rim. Scoring itself must not change.

The table works out each basket by hand, and the file's opening comment states the rule behind it: truncate after every product with a fraction. A table like this is only as good as its ability to fail when a rule is read wrongly. Some of its cases come out right under the wrong reading as well, so I want inputs on which the two readings part.

Rim motion is the clearest gap. ScoreCase has one bool, moving, which means that the rim the ball falls through is moving. The test body turns it into flags with expressions like c.moving && c.rim == 0, so a flag is set only for the scoring rim. The flags of the two other rims are therefore false in every table case. Code that paid the bonus whenever any of the three rims moved would pass the whole table.

That is not a remote situation. The thrower has separate thresholds for starting rim 3, rim 2 and rim 1, so a still rim beside a moving one is probably an ordinary stage of a run. The wrong reading would then overpay there, and the table would say nothing.

I add one field next to moving, othersMoving, which means that both other rims are moving. The body then picks moving for the scoring rim and othersMoving for the rest. It defaults to false, so every present case sets exactly the same three flags as today. An alternative is to replace moving with three bools, one per rim, but that would mean rewriting every moving case and would lose the wording "that rim is moving", which reads well beside rim.

With that field, a basket of 20.9 through rim 2 with rims 1 and 3 moving must give 20 x 2 = 40. The present struct cannot express this input at all. An any-rim reading would add trunc(16) and give 56, which the new case rejects. I add the same shape for rims 1 and 3, expecting 20 and 60. One more case has all three rims moving and a ball through rim 1. It expects 28, so the bonus is counted once and not once per moving rim.

Truncation is the second gap. EasyBallSwish takes 60 points and then trunc(18), which is 18 whether the code truncates or rounds. With a sum of 22.5 the swish is 22 x 3 = 66, and 66 x 0.3 is 19.8. Truncation gives 19 and rounding gives 20, so the new easy swish expects 19. An easy ball that touched the ring gets its own case: 22 x 0.3 = 6.6, so 6 points, one ball and no fire progress.

The same sum serves the floor bounce. A swish after a bounce is 66 + trunc(52.8) = 118, where rounding would give 119. With the ring touched it is 22 + trunc(6.6) = 28, where rounding would give 29. I choose 22.5 because none of these products lies near a whole number. A small error in how 0.3 or 0.8 is stored as a float cannot tip the result, so the cases test the rule and not the arithmetic.

Where the truncation happens matters too, not just that it happens. In the board 1 into rim 3 case the cross bonus is 10 and the clean-bank bonus is 45, both whole, so that case cannot tell whether the fraction is dropped before or after the rim's factor. A clean bank off board 3 into rim 3 with 23.5 can. Half of 23 is 11, the bonus is trunc(16.5), which makes 27, and x3 gives 81. Carrying the half through the rim factor would give 82.

The comment on d, h and m says that only the sum matters. The neighbouring inputs have a fraction in the height difference alone, for example 10, 0.9 and 10, and there truncating each part gives the same 20 as truncating the sum. I add 10.5, 0.75 and 9.75, which sum to 21 but give 19 if each is truncated first. All three values are exact in binary, so the sum is exactly 21.

Boards and rims form a small grid, and the rule depends on whether the board belongs to the rim. Writing the nine pairs as nine more table rows would bury that pattern. I prefer a parameterised fixture over two indices with the nine expected numbers laid out as a 3 x 3 array. For a sum of 22.5 with the ring touched, a rim's own board gives 11, 22 and 33 along the diagonal. Another rim's board gives 11 + trunc(5.5) = 16, then 32 and 48 in rims 2 and 3. Dropping the fraction last would give 33 in rim 2, so this grid also pins the order of truncation for the cross bonus.

I keep the numbers literal instead of computing them from the indices. A formula in the test would repeat the production logic, along with any misreading of it, and the file's habit is to work points out by hand. Each pair also checks the return value, nScore, the run total, the single granted ball, the three-ball progress and the lone slot 0.

The red light has the same shape: the ball's nLightRedIndex against the rim it falls through. The same index pairs can drive a second test. The points are 20, 40 or 60 whichever light is on. The run total takes five times that on the matching rim only, with slots 0, 3 and 4, and otherwise equals the points with slot 0 alone. Keeping points and run total in separate expectations matters here, since the multiplier must reach the total and not the number returned.

I leave out some combinations on purpose. A ball that touched two boards, or a fire ball that touched the ring, would need a decision about the rules that I cannot settle from the hand-worked comments. Guessing an expectation there would turn the test into a claim about the game instead of a check of a known rule.

All of these expectations follow from the rules as the comments state them, and SetScore probably implements them in that form. If a new case does fail, the worked arithmetic beside it shows which step disagrees. Both pair tests set the run total to 1000 and the best to 5000, as the table test probably does, so none of them crosses the best and triggers posting. The structured bindings need std::tuple, so I include its header, and the opening comment gains a mention of the two grids.

@@ -1,6 +1,8 @@
 // The score of one basket, case by case, with the points worked out by hand
-// from the scoring rules (trunc after every product with a fraction).
+// from the scoring rules (trunc after every product with a fraction), then
+// every single board and every red light against every rim.
 #include <ostream>
+#include <tuple>
 
 #include "tests/game/arcade_ball_fixture.h"
 
@@ -15,6 +17,7 @@
     float d = 0, h = 0, m = 0;  // distance, height difference, peak height (only the sum matters)
     int rim = 0;                // 0..2
     bool moving = false;        // that rim is moving
+    bool othersMoving = false;  // the two other rims are moving
     bool redOn = false;         // ThrowBall.bRedLightOpen
     int redRim = -1;            // the ball's nLightRedIndex
     // Hand-worked results.
@@ -54,6 +57,16 @@
     // Moving rim 1, ring touched: 20 + trunc(8) = 28.
     {.name = "MovingRim1", .d = 10, .h = 0.9f, .m = 10, .moving = true, .points = 28, .runTotal = 28,
      .ballsGranted = 1, .slots = {0}},
+    // The two other rims move, the ball's own stands still: no bonus. 20; x2 = 40; x3 = 60.
+    {.name = "StillRim1OthersMove", .d = 10, .h = 0.9f, .m = 10, .othersMoving = true, .points = 20,
+     .runTotal = 20, .ballsGranted = 1, .slots = {0}},
+    {.name = "StillRim2OthersMove", .d = 10, .h = 0.9f, .m = 10, .rim = 1, .othersMoving = true, .points = 40,
+     .runTotal = 40, .ballsGranted = 1, .slots = {0}},
+    {.name = "StillRim3OthersMove", .d = 10, .h = 0.9f, .m = 10, .rim = 2, .othersMoving = true, .points = 60,
+     .runTotal = 60, .ballsGranted = 1, .slots = {0}},
+    // All three rims move: the bonus counts once, 20 + trunc(8) = 28.
+    {.name = "MovingRim1OthersMoveToo", .d = 10, .h = 0.9f, .m = 10, .moving = true, .othersMoving = true,
+     .points = 28, .runTotal = 28, .ballsGranted = 1, .slots = {0}},
     // Board 1, clean, moving rim 3, 41.7: 41 / 2 = 20; cross 20 + 10 = 30; clean bank 30 + 45 = 75;
     // x3 = 225; + trunc(90) = 315.
     {.name = "CrossBoardCleanMovingRim3", .b1 = true, .clean = true, .d = 30, .h = 1.7f, .m = 10, .rim = 2,
@@ -67,6 +80,24 @@
     // Easy ball, swish: 60, then trunc(18) = 18, one ball only (fire progress still counts).
     {.name = "EasyBallSwish", .clean = true, .easy = true, .d = 10, .h = 0.9f, .m = 10, .points = 18,
      .runTotal = 18, .ballsGranted = 1, .fireProgress = 1, .slots = {0, 2}},
+    // The fractions add up before the cut: 10.5 + 0.75 + 9.75 = 21 (19 if each part were cut).
+    {.name = "FractionsAddUpBeforeTheCut", .d = 10.5f, .h = 0.75f, .m = 9.75f, .points = 21, .runTotal = 21,
+     .ballsGranted = 1, .slots = {0}},
+    // Board 3, clean, rim 3, 23.5: 23 / 2 = 11; 11 + trunc(16.5) = 27; x3 = 81 (82 if cut last).
+    {.name = "CleanBankCutBeforeRim3", .b3 = true, .clean = true, .d = 13, .h = 0.5f, .m = 10, .rim = 2,
+     .points = 81, .runTotal = 81, .ballsGranted = 1, .threeProgress = 1, .slots = {0, 2}},
+    // One floor bounce, swish, 22.5: 66 + trunc(52.8) = 118 (119 if rounded).
+    {.name = "FloorBounceSwishCut", .clean = true, .floor = true, .d = 12, .h = 0.5f, .m = 10, .points = 118,
+     .runTotal = 118, .ballsGranted = 2, .fireProgress = 1, .slots = {0, 2}},
+    // One floor bounce, ring touched, 22.5: 22 + trunc(6.6) = 28 (29 if rounded).
+    {.name = "FloorBounceRingCut", .floor = true, .d = 12, .h = 0.5f, .m = 10, .points = 28, .runTotal = 28,
+     .ballsGranted = 1, .slots = {0}},
+    // Easy ball, swish, 22.5: 66, then trunc(19.8) = 19 (20 if rounded).
+    {.name = "EasyBallSwishCut", .clean = true, .easy = true, .d = 12, .h = 0.5f, .m = 10, .points = 19,
+     .runTotal = 19, .ballsGranted = 1, .fireProgress = 1, .slots = {0, 2}},
+    // Easy ball, ring touched, 22.5: 22, then trunc(6.6) = 6 (7 if rounded).
+    {.name = "EasyBallRingCut", .easy = true, .d = 12, .h = 0.5f, .m = 10, .points = 6, .runTotal = 6,
+     .ballsGranted = 1, .slots = {0}},
     // Fire ball swish in rim 3, 15.5: 15 x 3 = 45; x5 = 225; x3 = 675.
     {.name = "FireBallSwishRim3", .clean = true, .fire = true, .d = 10, .h = 0.5f, .m = 5, .rim = 2,
      .points = 675, .runTotal = 675, .ballsGranted = 2, .fireProgress = 1, .slots = {0, 2, 1}},
@@ -93,9 +124,9 @@
 TEST_P(ScoreTable, PointsRunTotalBallsProgressAndSounds) {
     const ScoreCase& c = GetParam();
     Balls* b = SpawnBall(Vector3(-20, 40, 0));
-    b->bMoveLanban1 = c.moving && c.rim == 0;
-    b->bMoveLanban2 = c.moving && c.rim == 1;
-    b->bMoveLanban3 = c.moving && c.rim == 2;
+    b->bMoveLanban1 = c.rim == 0 ? c.moving : c.othersMoving;
+    b->bMoveLanban2 = c.rim == 1 ? c.moving : c.othersMoving;
+    b->bMoveLanban3 = c.rim == 2 ? c.moving : c.othersMoving;
     b->bIsADSBall = c.ads;
     b->nLightRedIndex = c.redRim;
     thrower->bRedLightOpen = c.redOn;
@@ -120,6 +151,61 @@
 INSTANTIATE_TEST_SUITE_P(Balls, ScoreTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ScoreCase>& i) { return std::string(i.param.name); });
 
+// Two rim indices, 0..2: the rim that owns the board or the red light, then the rim the ball falls through.
+class RimPairs : public BallFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(RimPairs, BoardHalvesAndAnotherRimsBoardPaysSomeBack) {
+    const auto [board, rim] = GetParam();
+    // 22.5, ring touched: 22 / 2 = 11; another rim's board 11 + trunc(5.5) = 16; then x1, x2 or x3.
+    static constexpr int kPoints[3][3] = {
+        {11, 32, 48},  // board 1 into rims 1, 2, 3
+        {16, 22, 48},  // board 2
+        {16, 32, 33},  // board 3
+    };
+    const int points = kPoints[board][rim];
+    const std::vector<int> slots = {0};
+    Balls* b = SpawnBall(Vector3(-20, 40, 0));
+    GamePlayDatas::lScore = 1000;
+    record->lBestScore = 5000;
+
+    const int s = b->SetScore(board == 0, board == 1, board == 2, false, false, false, false, 12, 0.5f, 10, rim);
+
+    EXPECT_EQ(s, points);
+    EXPECT_EQ(b->nScore, points);
+    EXPECT_EQ(GamePlayDatas::lScore, 1000 + points);
+    EXPECT_EQ(b->nAddBall, 1);
+    EXPECT_EQ(thrower->nThreeBallCount, 1) << "a bank shot off any board counts";
+    EXPECT_EQ(thrower->nFireBallCount, 0);
+    EXPECT_EQ(b->GetComponent<RecordingSoundEFX>()->Slots(), slots);
+}
+
+TEST_P(RimPairs, RedLightMultipliesTheRunTotalOfItsOwnRim) {
+    const auto [red, rim] = GetParam();
+    // 20.9, ring touched: 20, x1, x2 or x3; the run total x5 through the red rim.
+    static constexpr int kPoints[3] = {20, 40, 60};
+    static constexpr int kRedTotals[3] = {100, 200, 300};
+    const int points = kPoints[rim];
+    const int runTotal = red == rim ? kRedTotals[rim] : points;
+    const std::vector<int> slots = red == rim ? std::vector<int>{0, 3, 4} : std::vector<int>{0};
+    Balls* b = SpawnBall(Vector3(-20, 40, 0));
+    b->nLightRedIndex = red;
+    thrower->bRedLightOpen = true;
+    GamePlayDatas::lScore = 1000;
+    record->lBestScore = 5000;
+
+    const int s = b->SetScore(false, false, false, false, false, false, false, 10, 0.9f, 10, rim);
+
+    EXPECT_EQ(s, points) << "the light never changes the points";
+    EXPECT_EQ(GamePlayDatas::lScore, 1000 + runTotal);
+    EXPECT_EQ(b->GetComponent<RecordingSoundEFX>()->Slots(), slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balls, RimPairs, ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<RimPairs::ParamType>& i) {
+                             return "Owner" + std::to_string(std::get<0>(i.param) + 1) + "Rim" +
+                                    std::to_string(std::get<1>(i.param) + 1);
+                         });
+
 TEST_F(BallFixture, SlotVolumesFollowTheirRoles) {
     Balls* b = SpawnBall(Vector3(-20, 40, 0));
     b->bIsADSBall = true;
